In the INI preference file there is no way to pause scheduled tasks while keeping them written down: an operator has to comment out each task line and restore it later. Let [tasks] take an `enabled` key. When it is given a value other than `true`, a read should stop the scheduled tasks. Files without the key, or with it empty, must behave as they do now.

The [tasks] section is read by a single call, `readPresentRows(document, "tasks", read)`. That call skips the section when it is missing and otherwise reads its rows from the settings table. Nothing in it asks whether the operator wants the tasks to run, so having task lines in the file means having them scheduled. Removing the whole section is no way to pause them either, because a missing section leaves the tasks from the previous read in place. What does stop them is a [tasks] section that is present but gives no task lines, and that forces the operator to comment out every line.

I want a switch inside the section, and `enabled` is the natural name because the rule-set section already uses that key for its own switch. The rule-set switch treats an absent key as off, though, and copying that here would stop the tasks of every existing file. So I start from a local `enabled` set to true and let `tryGetBool` change it. That function leaves the flag alone for a missing or empty value and otherwise sets it to whether the value is exactly "true". The consequence is that `enabled=1` or `enabled=True` turns the tasks off. That is strict, but it is how flags in this format already read, and a second convention for one key would be worse.

When the switch is off, returning early would not be enough. The settings being written start as a copy of the record in force, so on a reload the old tasks would survive and keep running. Instead I call `applyLineList` with `LineList::Tasks` and an empty list, which should give the same outcome as a [tasks] section without task lines: the list is replaced by none, `tasks_active` follows, and the read is probably marked as having replaced the tasks. Since the task lines are never handed over, any "!!import:" entry among them is not expanded while the tasks are paused.

Take a [tasks] section holding `enabled=false` and one valid task line. Today the key has no effect and the task is scheduled; with the switch, the settings end up with no tasks. With `enabled=true`, or with no such key, the same section still goes through `readRows` and gives one task. A file without [tasks] still changes nothing. One thing to check is the key of the [tasks] row: it is probably a prefix such as "task", in which case `enabled` itself never gets taken for a task line.

A test should start from settings that already hold a task and read four texts: the section with `enabled=false`, with an empty `enabled=`, without the key, and no section at all. Only the first should leave the task list empty by way of the switch. The switch belongs to the INI form only; the structured formats have their own readers, which I leave alone. The opening comment lists the sections with special handling, so it should mention the task switch too.

@@ -3,7 +3,7 @@
  * names a section, a key, a kind and a member pointer or list kind, held in a variant that readRow
  * picks by kind. readIniPreferences walks the sections in a fixed order. Several sections have
  * their own handling: legacy section names, sections skipped when absent, template globals,
- * aliases, log level and the cache switch. Every write goes into read.settings.
+ * aliases, the task switch, log level and the cache switch. Every write goes into read.settings.
  */
 #include "config/preference_ini.h"
 
@@ -113,6 +113,26 @@
     applyRuleGeneratorSwitch(enabled, read.settings);
     if (enabled)
         readRows(document, settingsTable, "rulesets", section, read);
+}
+
+// "enabled" pauses the scheduled tasks while their lines stay in the file.
+void readTasksSection(IniDocument &document, PreferenceRead &read)
+{
+    // Without the section, the current tasks stay as they are.
+    if (!hasSection(document, "tasks"))
+        return;
+    // Unlike the rule-set switch, this one is on when the key is absent or empty, so a file that
+    // only lists tasks keeps them. Any other value than the exact text "true" turns them off.
+    bool enabled = true;
+    document.tryGetBool("tasks", "enabled", enabled);
+    if (enabled) {
+        readRows(document, "tasks", read);
+        return;
+    }
+    // The settings start as a copy of the record in force, so skipping the rows would leave the
+    // earlier tasks running. Applying no lines stops them, as an empty [tasks] does; the imports
+    // among the task lines are not expanded.
+    applyLineList(LineList::Tasks, std::vector<std::string>(), read);
 }
 
 // Every [template] item but template_path is a global; managed_config_prefix
@@ -191,7 +211,7 @@
     readTemplateGlobals(document, settings);
     if (hasSection(document, "aliases"))
         readAliases(document, settings);
-    readPresentRows(document, "tasks", read);
+    readTasksSection(document, read);
     readRows(document, "server", read);
     // Written from get even when absent, so a missing key replaces the previous root.
     settings.serve_file_root = document.get("server", "serve_file_root");
